A page can send a string that holds half of a surrogate pair, for example a title cut in the middle of an emoji. JSON.stringify writes that half as an escape such as \ud83d, which JavaScript itself reads back. Here the whole frame is rejected as bad text, so a valid call decodes as an Unknown message with no id to answer under. Such frames should decode like any others, with each unpaired surrogate escape read as U+FFFD. Proper pairs, literal backslashes before a "u", and text that is broken in other ways should be treated as they are now.

DecodePageMessage hands the frame to json::parse with exceptions turned off and returns the default PageMessage when the result is not an object. That is right for garbage, but it makes the parser's idea of valid JSON decide whether a page is heard at all. The parser is stricter than JavaScript in one respect that matters here: it refuses a \u escape for a surrogate that has no matching other half.

A page produces that input without doing anything odd. JavaScript strings are sequences of UTF-16 units, so slicing a string to a fixed length can leave the first half of an emoji at the end. In current engines JSON.stringify writes such a unit as an escape, and JSON.parse accepts it. The frame is therefore ordinary output from the page's side, while json::parse gives a discarded value for it.

Take the frame {"t":"call","id":7,"method":"save","args":["\ud83d"]}. Under the present lines json::parse meets \ud83d followed by a quote instead of a low surrogate, and msg is discarded. is_object is false, so m is returned with the Unknown kind, and the id 7 is lost along with the rest. The page transport gets its messages from this function, so it has nothing to tie a reply to, and the page's call probably stays pending. One damaged character in an argument costs the whole call.

The outcome I want is that the damaged character alone is replaced. U+FFFD is the natural substitute, because a browser makes the same replacement when it encodes a string with a lone surrogate as UTF-8. It also agrees with dumpJson, which already asks for error_handler_t::replace when text cannot be encoded. A lone surrogate has no valid UTF-8 form, so keeping it exactly is not an option for a std::string.

The parser has no setting that relaxes this rule, and the error handler in dumpJson only acts on output, which is too late. Writing a SAX handler would not help either, because the lexer rejects the escape before any handler sees the string. That leaves mending the text before it is parsed. The escape and its replacement are both six characters long, so replaceLoneSurrogates can work in place on a copy, and nothing else in the frame moves.

I do not want to run that over every frame. parseFrame tries the text as it came first and returns the result unless it is discarded. Frames that parse today therefore give exactly the same value, with no additional copy. Only a refused text is scanned, and it is parsed a second time only if the scan changed something. Plain garbage costs one scan and one comparison more than now, then comes back as the same discarded value.

The scan has to respect how JSON escapes work. In valid JSON a backslash appears only inside a string, so I can look for backslashes without tracking quotes. The trap is an escaped backslash: in "\\ud83d" the string holds a literal backslash followed by the letters ud83d, and that must not be touched. When escapedUnit finds no surrogate at a backslash, the scan moves on by two characters, so the second backslash of such a pair is never taken for the start of an escape. The same step covers \n, \" and escapes for ordinary characters, since the four hex digits that follow contain no backslash.

Pairing needs care too. A high surrogate directly followed by an escaped low one is skipped as a unit of twelve characters. Any other surrogate is replaced, and the scan continues right after it. For "\ud83d\ud83d\ude00" the first escape is replaced because its neighbour is another high surrogate, and then the remaining two are recognised as a proper pair. The result is "\ufffd\ud83d\ude00", which keeps the intact emoji. A low surrogate on its own, such as "\ude00", becomes "\ufffd" as well.

escapedUnit must be safe on truncated text. It checks that six characters are left before reading any of them, and it returns -1 for anything that is not a complete escape. std::from_chars with base 16 on an unsigned value accepts neither a sign nor a 0x prefix, and requiring it to stop at the last digit rules out something like \u12zz. Such a malformed escape is left alone, so the second parse, if there is one, still refuses the frame. Text with a stray escape outside a string also stays invalid, because a replaced escape is no more allowed there than the original.

With the new lines the example frame is refused once, its escape becomes \ufffd, and the second parse yields an object whose "t" is "call". From there it takes the same path as any other frame. The replacement works on the whole text, so it also applies to object keys and to the strings of the other message kinds. A hello token containing such an escape is now read with U+FFFD in it rather than dropped with its frame, and it should simply fail to match whatever is expected. The opening comment describes what counts as unreadable text, so it should mention this reading.

A test should pin down the call above, checking that its kind is Call, its id is "7" and its argument contains U+FFFD. It should also cover a lone low surrogate, the high-high-low sequence, and a lone surrogate in the same frame as an escaped backslash followed by ud83d, where only the real escape may change. A frame with a proper pair should keep its emoji, and a frame that has a lone surrogate but is also missing its closing brace should still come back as Unknown.

@@ -2,12 +2,19 @@
  * Turns one text frame from a page into a PageMessage. The "t" member picks the kind, and only
  * fields of that kind are filled; text that is not a JSON object, or has an unknown type, keeps
  * the Unknown kind and the defaults. A call with a bad id or method still comes back as a Call,
- * with error set for the caller to send as the reply.
+ * with error set for the caller to send as the reply. An escaped surrogate without its other half,
+ * which JSON.stringify writes for a string cut inside a pair, is read as U+FFFD and does not make
+ * the text bad.
  */
 #include "platform/page_message.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -17,14 +24,62 @@
 
 using json = nlohmann::json;
 
+// Stands in for an escaped surrogate without its other half. It is as long as any \u escape, so
+// the replacement can be done in place.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+constexpr std::size_t kEscapeLength = kReplacementEscape.size();
+
 // Number.MAX_SAFE_INTEGER.
 constexpr std::int64_t kMaxSafeInteger = (std::int64_t{1} << 53) - 1;
 
 std::string dumpJson(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// The UTF-16 unit that a \u escape at pos stands for, or -1 when no complete escape is there.
+int escapedUnit(std::string_view text, std::size_t pos) {
+  if (text.size() < kEscapeLength || pos > text.size() - kEscapeLength) return -1;
+  if (text[pos] != '\\' || text[pos + 1] != 'u') return -1;
+  const char* last = text.data() + pos + kEscapeLength;
+  unsigned unit = 0;
+  auto [end, ec] = std::from_chars(text.data() + pos + 2, last, unit, 16);
+  return ec == std::errc{} && end == last ? static_cast<int>(unit) : -1;
+}
+
+bool isHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Quotes need no tracking: in valid JSON a backslash stands only inside a string.
+std::string replaceLoneSurrogates(std::string_view text) {
+  std::string out(text);
+  std::size_t pos = 0;
+  while ((pos = out.find('\\', pos)) != std::string::npos) {
+    int unit = escapedUnit(out, pos);
+    if (isHighSurrogate(unit) && isLowSurrogate(escapedUnit(out, pos + kEscapeLength))) {
+      pos += 2 * kEscapeLength;
+    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+      out.replace(pos, kEscapeLength, kReplacementEscape);
+      pos += kEscapeLength;
+    } else {
+      // Past the escaped character too, which may itself be a backslash.
+      pos += 2;
+    }
+  }
+  return out;
+}
+
 std::string stringMember(const json& msg, const char* key) {
   auto it = msg.find(key);
   return it != msg.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The frame as JSON, or a discarded value when it is not JSON. The parser refuses a lone surrogate
+// escape, which JavaScript writes and reads, so a refused text is tried again without them.
+json parseFrame(std::string_view text) {
+  // The false turns off exceptions: bad text gives a discarded value.
+  json msg = json::parse(text, nullptr, false);
+  if (!msg.is_discarded()) return msg;
+  std::string repaired = replaceLoneSurrogates(text);
+  if (repaired == text) return msg;
+  return json::parse(repaired, nullptr, false);
 }
 
 // The id as the page's JavaScript reads it, when that is a safe integer.
@@ -58,8 +113,8 @@
 
 PageMessage DecodePageMessage(std::string_view text) {
   PageMessage m;
-  // The false turns off exceptions: bad text gives a discarded value, which is not an object.
-  json msg = json::parse(text, nullptr, false);
+  // Bad text gives a discarded value, which is not an object.
+  json msg = parseFrame(text);
   if (!msg.is_object()) return m;
   std::string type = stringMember(msg, "t");
   if (type == "hello") {
